Several checks in the material maps tests can pass although the answer they are about is missing. Two lookups that both come back null compare equal, and two objects that share one record cannot be told apart. A map list that fails to open reads as a record without slots, while a slot without a name breaks the test helper instead of failing a check. The tests should fail clearly in these cases, so that a regression in the scene walk or the material lookups cannot hide behind them. Every existing check stays, and the program itself does not change.

The tests look up expected records with RecordOf, which returns null for an object the walk made no record for. Its comment says that the tests use this null as an expected value. That is convenient, but the expected side of a comparison can then be null without anyone having meant it. The other side comes from the tool interface, which also answers null when it finds no record.

The slot checks show the problem. The expected list for brick starts with the pair of "Diffuse Color" and RecordOf(diffuse). Suppose the walk stops making a record for glow. ToolGetMapTarget is documented to give null when the walk made no record for a slot, so the listed pair is "Self-Illumination" with null. The expected pair is then "Self-Illumination" with RecordOf(glow), which is null as well. The two pairs compare equal, and the check says nothing about the lost record.

The same blindness exists for shared records. If diffuse and bump wrongly ended up with one record, swapping their targets would change nothing in the comparison. The face id test has five materials, a0, a1, b0, b1 and plain, and its comparisons probably go through RecordOf in the same way. ToolGetMaterialForId is documented to give null for a material without a record, so a missing record could pass there too.

I want to state the precondition once, directly after Walk: every object whose record serves as an expected value has a record, and no two of them have the same one. A helper named HaveOwnRecords takes the objects, looks each one up and remembers the records it has already met. It returns a testing::AssertionResult, so the test can stop with ASSERT_TRUE, and the failure is reported at the line in the test, not inside a helper. The message gives the position of the object in the list, counted from 0, because the maps have no obvious name to print.

The obvious alternative is to put an expectation inside RecordOf. That would catch the nulls, but not the shared records, and it would repeat the same failure at each use. It would also take away the legitimate use of a null result, which I need for the nested multi-material. So RecordOf keeps its behaviour, and only its comment changes, to warn that two nulls compare equal and to point to the new check.

With concrete values, take the list a0, a1, b0, b1 and plain. If b1 has no record, the helper finds three records and then reports "object 3 has no record". If b1 has the same record as b0, it reports "objects 2 and 3 share one record". In either case the test ends before a later comparison can hide the mistake. When all five records exist and differ, the helper succeeds and the rest of the test runs as it does now.

The inner multi-material in the first test needs the opposite statement. It sits in sub-material slot 2 of blend, and a multi-material is not meant to have a record of its own. I therefore expect RecordOf(inner) to be null, next to the list of objects that must have one. The interface says that a null target means the walk made no record, so this follows from the existing behaviour. It also separates a target that is rightly null from one that the lookup failed to find.

MapsOf has a similar gap. It expects a record, but it treats a null from ToolOpenMapList as zero passes through the loop. The check that a bitmap map has no slots, which compares MapsOf(diffuse) with an empty list, therefore succeeds even if the list never opened. The interface reserves null for running out of memory, so an expectation that the list opens is safe for a record without slots. I apply it only when there is a record, because a missing record is already reported on the line before.

The loop in MapsOf also passes the slot name straight into a std::string. A null name there is undefined behaviour, so a missing name would probably end the test run without saying which slot was at fault. I read the name first, expect it to be non-null with the slot index in the message, and list a placeholder in its place. An empty name is still a valid name and passes through unchanged. Only a null pointer counts as missing.

The texture check for diffuse compares ToolGetMaterialTexture with FindTextureOfMap, so it has the same weakness: two nulls would satisfy it. I fetch the texture once, expect it to be non-null, and then make the existing comparison. The detail map is already expected to have a texture, but any texture would do. Since diffuse and detail are different maps over different image files, I also expect their textures to differ. I do not compare the detail texture with FindTextureOfMap, because a different, non-null texture already covers the weakness here.

The new code needs std::find, so the file should include algorithm itself and not rely on the fixture header for it. The objects have different static types, from StdMat to BitmapTex and Texmap, but all of them derive from MtlBase. An initializer list of MtlBase pointers therefore accepts them without casts. The commas inside the braces are enclosed by the parentheses of the call, so the ASSERT_TRUE macro still sees a single argument.

Nothing outside the tests changes, and each existing expectation stays in place with the same values. The new checks state only what the comments and the interface already promise: materials and maps have their own records, a multi-material has none, and a list opens unless memory runs out. It still has to be checked by running both tests that each listed object does get its own record from the walk. If one did not, the present comparison would have been hiding it.

@@ -3,6 +3,7 @@
 #include "max_scene_fixture.h"
 #include "texture_scene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "export/max/tarvo_max_material_maps.h"
@@ -31,8 +32,27 @@
         MaxSceneTest::TearDown();
         EXPECT_TRUE(ReportLeaksSinceMark(Mark));
     }
+    // Tells whether the walk made a record for each object and gave no two of them the same one.
+    // A failure names the objects by their place in the list, counted from 0.
+    testing::AssertionResult HaveOwnRecords(std::initializer_list<MtlBase*> objects)
+    {
+        std::vector<material_record*> seen;
+        for (MtlBase* object : objects)
+        {
+            material_record* record = RecordOf(object);
+            if (!record)
+                return testing::AssertionFailure() << "object " << seen.size() << " has no record";
+            const auto same = std::find(seen.begin(), seen.end(), record);
+            if (same != seen.end())
+                return testing::AssertionFailure() << "objects " << same - seen.begin() << " and "
+                                                   << seen.size() << " share one record";
+            seen.push_back(record);
+        }
+        return testing::AssertionSuccess();
+    }
     // Looks the object up by its address. The result stays null for an object the walk made no
-    // record for, and the tests use that as an expected value.
+    // record for. Two such nulls compare equal, so a test that expects the record of an object
+    // checks it with HaveOwnRecords first.
     material_record* RecordOf(MtlBase* object)
     {
         void* record = nullptr;
@@ -49,8 +69,16 @@
         material_record* record = RecordOf(object);
         EXPECT_NE(record, nullptr);
         map_list* maps = record ? ToolOpenMapList(Tool, record, Strings) : nullptr;
+        // Without this, a list that did not open would read as a record without slots.
+        if (record)
+            EXPECT_NE(maps, nullptr);
         for (uint32_t i = 0; maps && i < ToolGetMapCount(maps); ++i)
-            listed.emplace_back(ToolGetMapSlotName(maps, Strings, i), ToolGetMapTarget(Tool, maps, i));
+        {
+            // A slot may have an empty name, but never a null one, which no string can be made of.
+            const char* name = ToolGetMapSlotName(maps, Strings, i);
+            EXPECT_NE(name, nullptr) << "slot " << i;
+            listed.emplace_back(name ? name : "(null name)", ToolGetMapTarget(Tool, maps, i));
+        }
         if (maps)
         {
             // The count is the first index past the end; it must give null, not the last entry or
@@ -115,6 +143,12 @@
     AddBox(_M("Wall"))->SetMtl(blend);
     Walk();
 
+    // The slots are compared with these records. If one were missing or shared, a slot that leads
+    // nowhere or to the wrong map could still compare equal.
+    ASSERT_TRUE(HaveOwnRecords({blend, brick, diffuse, bump, glow, detail, blend->GetSubTexmap(0)}));
+    // The null target expected for this one is right only as long as it has no record.
+    EXPECT_EQ(RecordOf(inner), nullptr);
+
     EXPECT_EQ(MapsOf(brick), (slots{{"Diffuse Color", RecordOf(diffuse)},
                                     {"Self-Illumination", RecordOf(glow)},
                                     {"Bump", RecordOf(bump)},
@@ -126,11 +160,16 @@
     // A bitmap map has a record, but no slots of its own.
     EXPECT_EQ(MapsOf(diffuse), slots{});
 
-    // Only a texture map's record has a texture: the one the walk made for the map itself.
-    EXPECT_EQ(ToolGetMaterialTexture(Tool, RecordOf(diffuse)), FindTextureOfMap(Tool, diffuse, -1));
+    // Only a texture map's record has a texture: the one the walk made for the map itself. It has
+    // to exist, because two nulls would compare equal as well.
+    texture_record* diffuseTexture = ToolGetMaterialTexture(Tool, RecordOf(diffuse));
+    EXPECT_NE(diffuseTexture, nullptr);
+    EXPECT_EQ(diffuseTexture, FindTextureOfMap(Tool, diffuse, -1));
     // This map hangs only on a custom attribute, so the walk must follow attributes too for it to
-    // have a texture.
-    EXPECT_NE(ToolGetMaterialTexture(Tool, RecordOf(detail)), nullptr);
+    // have a texture, and that texture must not be the one of another map.
+    texture_record* detailTexture = ToolGetMaterialTexture(Tool, RecordOf(detail));
+    EXPECT_NE(detailTexture, nullptr);
+    EXPECT_NE(detailTexture, diffuseTexture);
     EXPECT_EQ(ToolGetMaterialTexture(Tool, RecordOf(brick)), nullptr);
     // A texture map without an image file has a record and a slot, but no texture.
     EXPECT_EQ(ToolGetMaterialTexture(Tool, RecordOf(glow)), nullptr);
@@ -154,6 +193,9 @@
     AddBox(_M("Block"))->SetMtl(plain);
     Walk();
 
+    // The picks are told apart by these records alone, so each material needs one of its own.
+    ASSERT_TRUE(HaveOwnRecords({a0, a1, b0, b1, plain}));
+
     void* crate = ToolGetMeshMaterial(Tool, Mesh("Crate"));
     // The cast matters because the mesh's material is an untyped address, and a base class can lie
     // at a different address than the whole object.
